When an app's icon arrives while the recommendation strip is open, the app joins the list but gets no row until the strip is shown again. Such an app should appear in the open strip at once and be tappable, without disturbing the entries already on display.

The first callback passed to BuildShowList only pushes the late app onto appShowList. As the file comment says, rows are made by SetShow, which Show runs after it has built the list. An app that arrives later therefore sits in the vector with no row under contentRectTrans until the next Show. For a strip that stays open on a game screen, that can mean the whole visit. The carousel's totalItemNum also keeps the old count.

The shortest remedy is to call SetShow from the callback, but that has a visible side effect. AutoScrollView_Horizontal rotates the entries by moving the first one to the end, so child order drifts away from list order. A complete refill by index would put the first app back in front while the player is looking at another one. I prefer to add only the new row. ResizeChildren adds copies at the end and leaves the existing children alone, so one Fill on the last child is enough. The cost is a second click handler much like the one SetShow probably installs; sharing it through a member function would mean changing the header.

Take an open strip with apps A and B that has rotated once, so its rows read B, A. When C arrives today, appShowList holds three apps, but the rows stay B, A and totalItemNum stays 2. With the new behaviour the rows read B, A, C and totalItemNum is 3. C's handler keeps index 2, which is C's position in appShowList, and checks it against the list size at click time. If the strip is inactive when C arrives, only the list grows, as now, and the next Show creates the row.

The callback still returns early when the panel is gone, and it adds no row if the content node or the prefab is missing. A test should deliver a late app to an open, rotated strip, then check the row order, the item count and that a tap on the new row opens the list with that app. A second case should deliver one to a hidden strip and expect no new row before Show. An arrival in the middle of a slide still has to be checked, because SlideTarget depends on the number of entries.

@@ -2,7 +2,8 @@
  * Fills a self-scrolling strip with app rows and passes a tapped app on to the list panel. Show
  * builds appShowList only while it is empty, then SetShow turns the list into rows under
  * contentRectTrans. The callbacks given to BuildShowList add further apps and icons; they hold a
- * checked handle because the panel may be gone when they run.
+ * checked handle because the panel may be gone when they run. An app that arrives while the panel
+ * is open gets its row at once, behind the rows already there.
  */
 #include "online/app_recommend/multi_app_recommend_floating_panel.h"
 
@@ -22,7 +23,19 @@
     zv::Handle<MultiAppRecommend_FloatingPanel> self(this);
     appShowList = manager->appRecommend->BuildShowList(
         [self](AppShowMessage app) {
-          if (self) self->appShowList.push_back(std::move(app));
+          if (!self) return;
+          self->appShowList.push_back(std::move(app));
+          // A hidden panel needs no row yet, because its next Show calls SetShow.
+          zv::Node* content = self->contentRectTrans.get();
+          if (!content || !self->infoPrefab || !self->node()->activeSelf()) return;
+          // Only the new row is filled. The carousel may have rotated the others, and SetShow
+          // would put the first app back in front.
+          const std::size_t last = self->appShowList.size() - 1;
+          widgets::ResizeChildren(content, *self->infoPrefab, last + 1);
+          app_entry::Fill(content->child(last), self->appShowList[last], [self, last] {
+            if (self && last < self->appShowList.size()) self->OnClickApp(self->appShowList[last]);
+          });
+          if (self->autoScrollView) self->autoScrollView->totalItemNum = static_cast<int>(last + 1);
         },
         [self](const std::string& name, zv::SpritePtr icon) {
           if (!self) return;
